The year view tests leave parts of the rule unchecked. The single-element cases always use 2001 as the last year, so an undated element above 100 tied to that fixed year would pass. No test walks the offered years to see that a known element stays known. Hiding unknown cells is checked on a filter that shows everything, with one cell hidden by hand. Please cover last years other than 2001, tables whose dates have changed, the whole range of offered years, and each entry of the filter list. Every present check must remain.

The rule for a single element takes three inputs: the element, the year asked about and the last year of the table. The present cases vary only the first two. The loop calls `ConocidoEn(e, c.anio, 2001)`, and the comment above the cases says that the last year is "passed here as 2001". The third parameter is therefore a constant as far as these cases go, although it decides when an undated element above 100 becomes known.

That matters because of the kind of mistake it would let through. If `ConocidoEn` ignored `ultimoAnio` and compared with 2001 directly, each present case would give the same answer. Take the date "--" with number 101 and year 1950. With the present call the last year is 2001, so the expected answer is false. If the last year is 1950, the header's rule says true. Nothing in the present cases can tell these two situations apart.

I make the last year a field of `Caso`, placed between the year and the expected result, and pass `c.ultimoAnio` in the call. Each present case keeps its inputs and expectation, with 2001 written out. Two new rows use 1950 as the last year: number 101 with "--" is unknown in 1949 and known in 1950. The failure message also prints the last year, since two rows may now differ in nothing else.

The same table has two smaller gaps. Its only plain year, "1899", belongs to number 89, so nothing shows that a dated element above 100 follows its own date instead of waiting for the last year. Rows for number 101 with "1955" settle that on both sides of the boundary. Also, "hacia 1700" is tried only with number 5. At 101 it has to behave like a missing date, so it is still unknown in 2000 when the last year is 2001.

The next gap is in the table as a whole. After the loop, the present test sets each `Fecha` to `SinDato` and checks that `UltimoAnioTabla()` falls back to `PrimerAnioTabla`, and there it stops. It never asks which elements `ConocidosEn` returns for such a table. I move that part into a test of its own, because it concerns the table's dates and not the reading of one date. The fallback check goes along unchanged, message included.

In that new test the dates are cleared first, and the known set for `PrimerAnioTabla` has to be the whole table. The last year equals the first one there, so even the undated elements above 100 are known. Then number 30 gets "1526", a year before the first one offered, and `UltimoAnioTabla()` must not move. This pins the promise in the header that the last year is never before `PrimerAnioTabla`.

After that, number 89 gets "1899", which becomes the last year. For 1898 I expect the numbers 1 to 100 without 89, which is 99 elements, and for 1899 I expect every element. An implementation that kept 2001 as the waiting year would leave out everything above 100 in 1899 and fail. I clear all the dates first so that the expectation rests on two dates written in the test and on no others from the built-in table.

The checks just before the single-element test compare 2001 and 2500 with the full set, which covers the end of the range but says nothing about the steps that lead there. The rule implies that knowledge only grows: a dated element stays known after its year, and an undated one stays known once it counts. I therefore walk from `PrimerAnioTabla` to `UltimoAnioTabla()` and require that no element of the previous year is missing from the current one.

I considered comparing `ConocidosEn` with `ConocidoEn` for each element and year instead. The set function is probably built on the element function, so that comparison would mostly repeat the implementation, and both could be wrong together. The growth property is independent of how the set is made. Taking the difference of the two sets and comparing it with an empty set also means that a failure prints the forgotten element numbers beside the year.

The hiding test calls `FiltrarCeldas` with `FiltroTodos` and then sets cell 26 to hidden by hand. This does show that `OcultarDesconocidos` never brings a cell back, but no filter in that test actually hides anything. I keep the test as it is and only correct the comment on that line, so that it says the cell is hidden by hand and points to the test that runs the real filters.

That further test goes through every position of `EntradasFiltro` and four years: `PrimerAnioTabla`, 1850, 1899 and 2001. The colours have to be prepared first, because some entries select cells by background or text colour, and default cells would not exercise those entries. The expected set is what the filter shows, restricted to the known elements. I read it before `OcultarDesconocidos` runs, so the result is not compared with itself. A small helper, `Visibles`, turns the cells into a set, just as `Conjunto` does for a year.

The dotted lines belong in the same loop, since the header says that they follow what is then shown. Each must be on exactly when both of its cells remain, 56 and 57 for the lanthanides, 88 and 89 for the actinides. `FiltroVacia` is a useful edge case: it hides everything, so the expected set is empty and both lines must be off even in 2001. No program code has to change for any of this, only the opening comment of the tests, which should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks which elements count as known in a given year: for the built-in table, for single
- * elements from their date text, and when the unknown cells are hidden on top of a filter.
+ * Checks which elements count as known in a given year: for the built-in table year by year, for a
+ * table with other dates, for single elements from their date text, and when the unknown cells are
+ * hidden on top of each filter.
  * Conjunto turns the element set the code returns into a std::set of element numbers, so whole
  * years can be compared with one EXPECT_EQ. Each test works under the fixture's
  * prueba::ProgramaTemporal.
@@ -26,6 +27,14 @@
 
 std::set<int> Todos() {
     return Conjunto(TodosLosElementos());
+}
+
+// The element numbers whose cells are shown.
+std::set<int> Visibles(const CeldasTabla& celdas) {
+    std::set<int> s;
+    for (int n = 1; n <= NumeroElementos; ++n)
+        if (celdas.celda[n].visible) s.insert(n);
+    return s;
 }
 
 class TablaEnAnio : public testing::Test {
@@ -59,30 +68,61 @@
     EXPECT_EQ(Conjunto(ConocidosEn(2500)), Todos());
 }
 
+// No element is forgotten from one year to the next, over every year the view offers.
+TEST_F(TablaEnAnio, CadaAnioConservaLosAnteriores) {
+    ConjuntoElementos anteriores;
+    for (int anio = PrimerAnioTabla; anio <= UltimoAnioTabla(); ++anio) {
+        const ConjuntoElementos conocidos = ConocidosEn(anio);
+        EXPECT_EQ(Conjunto(anteriores & ~conocidos), std::set<int>()) << anio;
+        anteriores = conocidos;
+    }
+}
+
 TEST_F(TablaEnAnio, ReglasDeUnElemento) {
     struct Caso {
         const char* fecha;
         qint16 numero;
         int anio;
+        int ultimoAnio;
         bool conocido;
     };
-    // A plain year counts from that year on, and spaces around it do not matter. "--" makes 100
-    // known from the start but 101 known only in the last year, passed here as 2001, and an empty
-    // date behaves the same. "hacia 1700" is already known in 1600.
+    // A plain year counts from that year on, above 100 too, and spaces around it do not matter.
+    // Without one ("--", an empty date or "hacia 1700"), elements up to 100 are known from the start
+    // and 101 only from the last year on, whichever year that is.
     const Caso casos[] = {
-        {"1899", 89, 1898, false}, {"1899", 89, 1899, true},      {" 1899 ", 89, 1899, true},
-        {"--", 100, 1600, true},   {"--", 101, 2000, false},      {"--", 101, 2001, true},
-        {"", 101, 2000, false},    {"hacia 1700", 5, 1600, true},
+        {"1899", 89, 1898, 2001, false},     {"1899", 89, 1899, 2001, true},
+        {" 1899 ", 89, 1899, 2001, true},    {"1955", 101, 1954, 2001, false},
+        {"1955", 101, 1955, 2001, true},     {"--", 100, 1600, 2001, true},
+        {"--", 101, 2000, 2001, false},      {"--", 101, 2001, 2001, true},
+        {"--", 101, 1949, 1950, false},      {"--", 101, 1950, 1950, true},
+        {"", 101, 2000, 2001, false},        {"", 101, 2001, 2001, true},
+        {"hacia 1700", 5, 1600, 2001, true}, {"hacia 1700", 101, 2000, 2001, false},
     };
     for (const Caso& c : casos) {
         Elemento e;
         e.Fecha = QString::fromLatin1(c.fecha);
         e.Numero = c.numero;
-        EXPECT_EQ(ConocidoEn(e, c.anio, 2001), c.conocido) << c.fecha << " " << c.numero << " " << c.anio;
+        EXPECT_EQ(ConocidoEn(e, c.anio, c.ultimoAnio), c.conocido)
+            << c.fecha << " " << c.numero << " " << c.anio << " " << c.ultimoAnio;
     }
+}
+
+// The last year follows the dates of the table, and the undated claims above 100 wait for it.
+TEST_F(TablaEnAnio, UltimoAnioSegunLasFechas) {
     for (int n = 1; n <= NumeroElementos; ++n)
         TablaElementos[n].Fecha = SinDato;
     EXPECT_EQ(UltimoAnioTabla(), PrimerAnioTabla) << "a table without years still offers a range";
+    EXPECT_EQ(Conjunto(ConocidosEn(PrimerAnioTabla)), Todos());
+    TablaElementos[30].Fecha = QStringLiteral("1526");
+    EXPECT_EQ(UltimoAnioTabla(), PrimerAnioTabla) << "1526 is before the first year offered";
+
+    TablaElementos[89].Fecha = QStringLiteral("1899");
+    EXPECT_EQ(UltimoAnioTabla(), 1899);
+    std::set<int> en1898;
+    for (int n = 1; n <= 100; ++n)
+        if (n != 89) en1898.insert(n);
+    EXPECT_EQ(Conjunto(ConocidosEn(1898)), en1898);
+    EXPECT_EQ(Conjunto(ConocidosEn(1899)), Todos());
 }
 
 // The view hides on top of the filter and the dotted lines follow what is left.
@@ -98,7 +138,7 @@
         FiltrarCeldas(celdas, FiltroTodos);
         // Iron is known in every year, yet it stays hidden: OcultarDesconocidos only hides cells
         // and never brings back one the filter hid.
-        celdas.celda[26].visible = false; // hidden by a filter
+        celdas.celda[26].visible = false; // by hand; OcultarDesconocidosEnCadaFiltro runs the real filters
         OcultarDesconocidos(celdas, ConocidosEn(c.anio));
         EXPECT_FALSE(celdas.celda[26].visible) << c.anio;
         // Cell 43 is unknown in all three years, so it is hidden although the filter shows it.
@@ -109,5 +149,25 @@
     }
 }
 
+// Of the cells each filter shows, exactly the known ones stay, and each line needs both its cells.
+TEST_F(TablaEnAnio, OcultarDesconocidosEnCadaFiltro) {
+    const int posiciones = static_cast<int>(EntradasFiltro.size());
+    for (int posicion = 0; posicion < posiciones; ++posicion) {
+        for (int anio : {PrimerAnioTabla, 1850, 1899, 2001}) {
+            CeldasTabla celdas;
+            PrepararColores(celdas); // most filters choose by colour
+            FiltrarCeldas(celdas, posicion);
+            const ConjuntoElementos conocidos = ConocidosEn(anio);
+            std::set<int> quedan;
+            for (int n : Visibles(celdas))
+                if (conocidos.test(n)) quedan.insert(n);
+            OcultarDesconocidos(celdas, conocidos);
+            EXPECT_EQ(Visibles(celdas), quedan) << posicion << " " << anio;
+            EXPECT_EQ(celdas.lineaLantanidos, quedan.count(56) && quedan.count(57)) << posicion << " " << anio;
+            EXPECT_EQ(celdas.lineaActinidos, quedan.count(88) && quedan.count(89)) << posicion << " " << anio;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
